The unit correction tests convert pots only from a row offered for a single pot, so dividing by the offered amount never affects a result. Cover a replacement filled in for two pots, so that a wrong scale for a one-pot ingredient is noticed.

ChooseGramsAndNoUnit fills the first pot row with 200 g and removes the unit of the touch. The comment on the existing conversion test gives the arithmetic: 1 Pott becomes 200 Gramm, and 2 Pott becomes 200 × 2 / 1 = 400 Gramm. The divisor is the amount of the row that was filled in, and here it is 1. If TData forgot the division, 200 × 2 would still be 400 and the test would still pass.

The gap closes once the user fills in the row with two pots instead. With 300 Gramm entered for 2 Pott, the cream in the cake has to become 300 × 1 / 2 = 150 Gramm, while the yoghurt gets 300 × 2 / 2 = 300 Gramm. Without the division these would be 300 and 600, so both recipes expose the mistake. The numbers divide evenly, so the expected texts do not depend on how a fraction is printed.

I add a second callback, ChooseGramsForTwoPots, beside the existing one and leave ChooseGramsAndNoUnit alone. Changing the row which that callback ticks would shift the expectations of the tests that use it, and it would give up the case that scales up from one pot. A separate test also makes a failure point directly at the scaling. The callback returns true, because the choices only count when the dialog is accepted.

The new callback ticks nothing for the touch. The salt should therefore keep its unit in an accepted dialog, and the new test pins that as "1 Hauch Salz". The flour and the rye, in Gramm and gramm, should stay as they are too. The cake comes before the bread in the call, so the test also covers an ingredient that is converted from a row belonging to a later recipe. The conversion itself lives in TData and probably follows the formula in that comment, so no program code should have to change.

@@ -306,6 +306,15 @@
             return std::make_unique<FakeUnitsDialog>(log, choose);
         };
     }
+    // The row with two pots becomes 300 g; the single pot and the touch stay unticked.
+    static bool ChooseGramsForTwoPots(std::deque<FakeUnitsDialog::Row> &rows)
+    {
+        for (FakeUnitsDialog::Row &row : rows) {
+            if (row.Unit == QStringLiteral("Pott") && row.Amount == 2)
+                row.Entry = {true, QStringLiteral("Gramm"), 300, row.Amount};
+        }
+        return true;
+    }
     // The first pot row becomes 200 g, the touch no unit.
     static bool ChooseGramsAndNoUnit(std::deque<FakeUnitsDialog::Row> &rows)
     {
@@ -333,6 +342,16 @@
     }
 };
 
+}
+
+// The row is filled for 2 Pott, so the amount it was offered with must divide the replacement:
+// 1 Pott becomes 300 × 1 / 2 = 150 Gramm. The unticked touch keeps its unit.
+TEST_F(UnitCorrection, RowFilledForTwoPotsIsScaledDownForOne)
+{
+    UseDialog(ChooseGramsForTwoPots);
+    EXPECT_TRUE(data.CorrectRecipeUnits({cake, bread}));
+    EXPECT_EQ(Text(*cake), QStringLiteral("150 Gramm Sahne, 250 Gramm Mehl"));
+    EXPECT_EQ(Text(*bread), QStringLiteral("300 Gramm Joghurt, 1 Hauch Salz, 500 gramm Roggen"));
 }
 
 // Rows are offered once per ingredient with an unknown unit, in recipe order, and "gramm" in small
